When RefreshContent reuses pixels, the text plane's TextBoxes() describe kept characters wrongly. Such a character is listed with the size and colour of whatever was styled last, as markup rather than plain text, with a box that includes the gap behind it, and with one star for a two-byte password character that is drawn as two. A check of the look therefore judges the same content differently after a scroll than after a full redraw. Kept characters should be recorded with their own size, colour, shown text, plain reading and width. The pixels drawn must not change.

RefreshContent has two ways to put a character on the text plane. Either it sets the plane's font, slant, underline and pen and calls DrawTextLine, or it finds that the character's pixels are still valid, queues them for copying and calls NoteText, so that the plane's list of texts still contains the character. The second way is meant to leave the same record as the first, but in the present lines it differs in four respects.

The first difference is the style. A TextBox carries the plane's size and colour, and NoteText has no parameter for either, so it has to take them from the plane. The kept branch calls NoteText and continues before the SetFont and SetPen calls further down are reached. The record therefore gets whatever style the last drawn character left behind, possibly in an earlier redraw.

Take a row of 14-pixel text in colour 0x010101 above a row of 20-pixel text in 0x0000FF. The first redraw draws both rows in chain order and leaves the plane at 20 and 0x0000FF. If a second redraw with reuse keeps both rows, the present code notes the first row's characters with size 20 and colour 0x0000FF. With the style set from the element first, they are noted with 14 and 0x010101.

The second difference is how the text is read. The drawn path hands DrawTextLine a std::string, which the text types treat as PlainText, so the text is drawn as written and recorded as plain. The kept path passes false for NoteText's plain argument, which declares the same character to be markup. That matters most for characters that mean something in markup, such as '#', so the argument has to be true.

The third difference is the password text. The drawn path shows "**" for an element with kTwoByte and "*" otherwise, while the kept path always notes "*". A kept two-byte character is thus recorded as one star although two are on the surface. I want a single function, ShownText, to decide this for both paths, because the mismatch comes from the rule being written twice.

The fourth difference is the box. The right edge used for copying includes e->gap, which is correct for the pixels, since touching characters are joined into one run by comparing run.right with the next left. The record should say where the text stands, and the gap is not text. For a character at x 30 with width 7 and gap 2, no horizontal scroll and a wide enough surface, the present box ends at 39 and the new one ends at 37. I leave left and right for the copy exactly as they are and compute the record's own edges from the element's width, still cut to the surface.

One alternative is to move the four style calls above the kept branch, so that both paths run through them. That would fix size and colour, but it would style the plane for every kept character in ordinary use, when nobody reads the records, and avoiding work for kept characters is the purpose of that branch. Instead I put the style calls in SetCharacterStyle and the kept record in NoteKeptCharacter, and call the latter only while PlaneObject::RecordingTexts() is true. The records are kept only in that state, so skipping the call otherwise loses nothing and also saves building a string per kept character.

Setting the plane's style in the kept branch cannot affect later drawing in the loop, because the draw path sets font, weight, face, italic, underline and pen for each character before it draws. The one leftover is that, while recording is on, the plane's style after a redraw may be that of a kept character rather than of the last drawn one. It was already just whatever the loop finished with, so probably nothing depends on it. The copying itself does not read the style, and rendered_ still counts only drawn characters.

I keep the helpers in the file's unnamed namespace and pass them the plane, the element and the face name, so the class declaration stays as it is. The face still comes from doc_.faces.Name(e->face), looked up by the caller. ShownText returns a std::string that lives until NoteText returns, and I keep the named shown variable in the draw path so that DrawTextLine receives the same kind of argument as now.

A test should turn on RecordTexts, put rows of two different sizes and colours in a box that is not editable, call RefreshContent(false) and then RefreshContent(true), and check that each entry in TextBoxes() has its own element's size and colour and is marked plain. CharactersRendered() should be 0 for the second call, which proves that the kept path ran. A box with a character gap and a password box holding a two-byte character would pin down the width and the two stars.

@@ -4,6 +4,8 @@
 #include "engine/object/PlaneObject.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Lumora {
 
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr uint32_t kSelectionColour = 0x7CA781;
+
+// What the plane shows for a character: its own bytes, or in a password box a star for each.
+std::string ShownText(const ChatElement& e, bool password)
+{
+    if (!password)
+        return e.Text();
+    return e.Is(kTwoByte) ? "**" : "*";
+}
+
+// Gives the plane the character's text style: it draws with it, and records texts with it.
+void SetCharacterStyle(PlaneObject& plane, const ChatElement& e, std::string_view face)
+{
+    plane.SetFont(e.fontHeight, e.Is(kBold) ? 700 : 400, face);
+    plane.SetItalic(e.Is(kItalic));
+    plane.SetUnderline(e.Is(kUnderline));
+    plane.SetPen(e.colour, 1.0);
+}
+
+// Records a character at (x, y) of the surface whose pixels are copied, not drawn: in its own
+// style, as the plain text it was drawn as, and without the gap behind it.
+void NoteKeptCharacter(PlaneObject& plane, const ChatElement& e, int x, int y, std::string_view face, bool password)
+{
+    SetCharacterStyle(plane, e, face);
+    const int left = std::max(0, x), right = std::min(plane.GetSurfaceWidth(), x + e.width);
+    plane.NoteText({left, y, right, y + e.height}, ShownText(e, password), true);
+}
 
 } // namespace
 
@@ -96,6 +124,8 @@
     }
     text_->Clear();
     const bool password = style_ & kPassword;
+    // Kept characters need a style and a text only for the plane's record of its texts.
+    const bool recording = PlaneObject::RecordingTexts();
     // Rows lie top to bottom along the chain, so no element before the first element of a row
     // at or above the view's top reaches into the view.
     const ChatElement* start = layout.First();
@@ -139,6 +169,7 @@
         const bool drawnBefore = e->rowTop < lastPointRowTop_ || (e->rowTop == lastPointRowTop_ && e->x <= lastPointX_);
         if (keep && drawnBefore && e->rowTop < regrownTop && e->y >= lastDrawnScrollY_ &&
             e->Bottom() <= lastDrawnScrollY_ + vh) {
+            // The copy takes the gap behind the character along; the record of the text does not.
             const int left = std::max(0, e->x - sx), right = std::min(surfaceWidth, e->x - sx + e->width + e->gap);
             if (right > left) {
                 if (run.height && (run.y != e->y || run.height != e->height || run.right != left))
@@ -148,15 +179,13 @@
                 else
                     run = {e->y, e->height, left, right};
             }
-            text_->NoteText({left, e->y - sy, right, e->y - sy + e->height}, password ? "*" : e->Text(), false);
+            if (recording)
+                NoteKeptCharacter(*text_, *e, e->x - sx, e->y - sy, doc_.faces.Name(e->face), password);
             continue;
         }
         copyRun();
-        text_->SetFont(e->fontHeight, e->Is(kBold) ? 700 : 400, doc_.faces.Name(e->face));
-        text_->SetItalic(e->Is(kItalic));
-        text_->SetUnderline(e->Is(kUnderline));
-        text_->SetPen(e->colour, 1.0);
-        const std::string shown = password ? std::string(e->Is(kTwoByte) ? "**" : "*") : e->Text();
+        SetCharacterStyle(*text_, *e, doc_.faces.Name(e->face));
+        const std::string shown = ShownText(*e, password);
         text_->DrawTextLine(e->x - sx, e->y - sy, shown);
         ++rendered_;
     }
